The score fuzz target only exercises the whole-text parse. Score_ParseChange and Score_TakeChange promise that, for a change they take, the old parse becomes exactly what Score_Parse gives for the new text, yet nothing here tests that promise. A wrong offset or a misplaced key would go unnoticed and could spoil a score being edited. For an accepted score, the target should also try a few small changes to the text and compare the updated parse with a fresh one: names, keys and line positions. Existing corpus inputs must keep their meaning, and an input must always behave the same way.

For an accepted input, the target hands the text, the tracks and the layout to _CheckLayout and then walks the tracks to check names, keys and evaluation. All of that concerns one parse of one text. The score header offers a second way to reach a parse: Score_ParseChange reads only the lines a change touched, and Score_TakeChange splices the outcome into the old tracks and layout. Neither function is called here, so a mistake in that path gets past this target.

The gap matters because the second path has its own arithmetic. It has to work out which keys give way, check rows against the neighbouring keys, and move each later line by a delta. A whole parse also checks that rows rise, but it never does the other two. An error there would probably show up only later, as a writer putting bytes at the wrong offset in somebody's score.

The header also gives me a very good oracle. When Score_ParseChange returns true, the updated parse must be what Score_Parse gives for the new text alone. So I do not need to predict the result of a change. I build the changed text, take the change on copies, parse the changed text from scratch and require the two results to agree. The fresh parse also goes through _CheckLayout, so the reference itself is held to the rules that already apply to an accepted text.

The changes have to come from somewhere. I could reserve leading bytes of the input for a position, a length and a replacement, but then existing corpus files would stop being plain score text. Instead I derive the choices from an FNV-1a hash of the text. The input format stays as it is, and a saved input always replays the same changes. The price is that the fuzzer cannot steer the position directly, because any new byte moves the pick.

Random splices alone would mostly damage a word and be refused, so I want changes that resemble real edits as well. For one picked key I replace its value with 0.5, take its whole line out including the line end, and insert a linear key one row before it. These cover the cases of equal, fewer and more keys. A fourth change swaps at most 15 bytes at a picked offset for at most 15 bytes copied from elsewhere in the text, which can cut through line ends, comments and headers.

Take the text "[a]\n0 1 step\n8 2 linear\n", which is 24 bytes long, and suppose the key at row 8 is picked. Today the target parses it once, checks the layout and the tracks, and finishes. With the new checks, the one-byte value at offset 15 becomes "0.5", and the updated parse must hold 0.5 at row 8. Inserting "7 1 linear\n" at offset 13 must give keys at rows 0, 7 and 8, with the row 8 line now starting at offset 24. If the key at row 0 is picked instead, removing its 9 bytes at offset 4 must leave the row 8 line starting at 4.

Several edge cases need no special handling. If the key before the picked one already sits on the previous row, or the picked row is the smallest 32-bit value, the inserted line is not valid and Score_ParseChange should return false. Replacing a value can also push a line over the length limit, which is refused in the same way. A text with no tracks, or a picked track with no keys, gets just the byte splice. In the first of these cases the pointer passed for the tracks is one past "kept", which is valid because the layout holds no tracks to read.

I deliberately do not require Score_ParseChange to accept any particular change. The header names the reasons for a refusal, but how widely "touches a header line" is read near a header still has to be checked in the parser. A false answer therefore ends that one comparison. The weakness is that a function refusing everything would pass, and an ordinary unit test is a better place to pin down which edits must be taken.

The comparison should be exact. Keys are compared by bytes, so a zero that lost its sign counts as a difference, and track_key is three 32-bit fields with no padding. The line records consist of size_t members only, so memcmp is sound there too. I compare key by key instead of passing whole arrays, because an empty vector may hand memcmp a null pointer, which a sanitizer could report. The line end goes through strcmp, since it is a pointer to text.

The copy of "kept" stays at the front of both lists, so the index offset matches the one _CheckLayout uses and the fresh parse runs with the same earlier name present. In the entry point, the text becomes a named string, because both checks now need it. The cost is up to four extra copies and whole parses per accepted input, which seems acceptable for a parser target. The opening comment should describe the new property, and cstdint is worth including directly for the hash.

@@ -1,6 +1,6 @@
 // Fuzz target: score text through Score_Parse (rocket/score), the parser of
 // the score compiler, then the export's check and evaluation of whatever it
-// accepted.
+// accepted, and Score_ParseChange on small changes of an accepted text.
 //
 // Each input is parsed after a track of another file, "kept", so names given
 // twice across files and the list left alone on failure are covered too.
@@ -11,6 +11,8 @@
 // header line for every new track and a key line for every key, in the
 // text's order, each key's words reading back as its row, value and type.
 // A rejected score leaves the list as it was and names a line of the text.
+// A change Score_ParseChange takes makes of the old parse what Score_Parse
+// gives for the whole new text: names, keys and where the lines stand.
 #include "fuzz_support.h"
 
 #include "rocket/export.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -70,6 +73,69 @@
     FUZZ_CHECK(strcmp(layout.lineEnd, "\n") == 0 || strcmp(layout.lineEnd, "\r\n") == 0);
 }
 
+// One change of the text: where Score_ParseChange takes it, the old parse
+// becomes the one a whole parse of the new text gives, values to the bit.
+static void _CheckChange(const std::string& text, const std::vector<ScoreTrack>& tracks,
+                         const ScoreLayout& layout, size_t at, size_t removed,
+                         const std::string& added) {
+    std::string changed = text;
+    changed.replace(at, removed, added);
+    const ScoreChange change = {at, removed, added.size()};
+    ScoreReparse reparse;
+    if (!Score_ParseChange(changed.data(), changed.size(), change, tracks.data() + 1, layout,
+                           &reparse))
+        return;
+    std::vector<ScoreTrack> taken = tracks;
+    ScoreLayout takenLayout = layout;
+    Score_TakeChange(reparse, taken.data() + 1, &takenLayout);
+    std::vector<ScoreTrack> whole(1, tracks[0]);
+    ScoreLayout wholeLayout;
+    ScoreError error;
+    FUZZ_CHECK(Score_Parse(changed.data(), changed.size(), &whole, &error, &wholeLayout));
+    _CheckLayout(changed, whole, wholeLayout);
+    FUZZ_CHECK(taken.size() == whole.size());
+    FUZZ_CHECK(takenLayout.tracks.size() == wholeLayout.tracks.size());
+    FUZZ_CHECK(strcmp(takenLayout.lineEnd, wholeLayout.lineEnd) == 0);
+    for (size_t t = 0; t < wholeLayout.tracks.size(); t++) {
+        const ScoreTrackLines& lines = takenLayout.tracks[t];
+        const ScoreTrackLines& wholeLines = wholeLayout.tracks[t];
+        const std::vector<track_key>& keys = taken[t + 1].keys;
+        const std::vector<track_key>& wholeKeys = whole[t + 1].keys;
+        FUZZ_CHECK(taken[t + 1].name == whole[t + 1].name);
+        FUZZ_CHECK(memcmp(&lines.header, &wholeLines.header, sizeof(ScoreLine)) == 0);
+        FUZZ_CHECK(keys.size() == wholeKeys.size() && lines.keys.size() == wholeKeys.size());
+        for (size_t k = 0; k < wholeKeys.size(); k++) {
+            FUZZ_CHECK(memcmp(&keys[k], &wholeKeys[k], sizeof(track_key)) == 0);
+            FUZZ_CHECK(memcmp(&lines.keys[k], &wholeLines.keys[k], sizeof(ScoreKeyLine)) == 0);
+        }
+    }
+}
+
+// Changes at a byte and at a key that the text's hash (FNV-1a) picks, so that
+// an input always meets the same ones: up to 15 bytes give way to up to 15
+// from elsewhere in the text; the key's value is replaced, its line taken
+// out, and a key added one row before it.
+static void _CheckChanges(const std::string& text, const std::vector<ScoreTrack>& tracks,
+                          const ScoreLayout& layout) {
+    uint32_t pick = 2166136261u;
+    for (char c : text) pick = (pick ^ (uint8_t)c) * 16777619u;
+    const size_t at = pick % (text.size() + 1);
+    const size_t from = (pick >> 4) % (text.size() + 1);
+    _CheckChange(text, tracks, layout, at, std::min<size_t>(pick >> 28, text.size() - at),
+                 text.substr(from, (pick >> 24) & 15));
+    if (layout.tracks.empty()) return;
+    const size_t t = pick % layout.tracks.size();
+    const std::vector<ScoreKeyLine>& keys = layout.tracks[t].keys;
+    if (keys.empty()) return;
+    const size_t k = (pick >> 8) % keys.size();
+    const ScoreLine& line = keys[k].line;
+    const long long row = tracks[t + 1].keys[k].row;
+    _CheckChange(text, tracks, layout, keys[k].word[1], keys[k].wordLength[1], "0.5");
+    _CheckChange(text, tracks, layout, line.start, line.length + line.ending, "");
+    _CheckChange(text, tracks, layout, line.start, 0,
+                 std::to_string(row - 1) + " 1 linear" + layout.lineEnd);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<ScoreTrack> tracks = {{"kept", {{0, 1.0f, KEY_STEP}}}};
     ScoreError error;
@@ -82,7 +148,9 @@
         return 0;
     }
     FUZZ_CHECK(tracks[0].keys.size() == 1);
-    _CheckLayout(std::string((const char*)data, size), tracks, layout);
+    const std::string text((const char*)data, size);
+    _CheckLayout(text, tracks, layout);
+    _CheckChanges(text, tracks, layout);
     std::set<std::string> names;
     for (const ScoreTrack& t : tracks) {
         FUZZ_CHECK(!t.name.empty() && names.insert(t.name).second);
